WriteCalData spells out the line layout of auto-events, debts and savings, birthdays and day items inline, in one long body, although image settings and colour sets already have their own helpers there. The overall order of the sections is hard to see, and so is the exact order of one record's fields, and a slip in either yields a file that reads back wrongly. Make the function read as a short sequence of sections, with each of those four lists written in a place of its own. The bytes produced and the calls between months must stay exactly as they are.

WriteCalData has two jobs in one body. It fixes the order of the sections in the data text, and it fixes the order of the fields inside each record of four different lists. The second job takes up most of the lines, so the first one is hard to follow: to learn that debts come between auto-events and birthdays, I have to read past eight field writes and a closing brace.

The function is also inconsistent with its own helpers. Further down it calls writeImageItem for a background, and that helper holds the field order of an image setting. The auto-events, debts and savings, birthdays and day items have no such helper, so their field order sits in loops inside the main body, with local names such as aeCount, deCount and bdCount that exist only to keep the three counts apart.

This matters because the layout is purely positional. A value carries no name in the text, so the reader depends on each line being where it expects it. The field order is not always the obvious one either: an auto-event is written with EndDate before StartDate, while the AEItem record declares StartDate first. Someone tidying that inside a long function could easily swap the two, and the code would still compile because both are dates.

I therefore give each of the four lists its own function beside writeImageItem: writeAutoEvents, writeDebtsSavings, writeBirthdays and writeDayCell. Each takes the writer and a const reference to its list, writes the count, then whatever else precedes the records, then the records. What stays in WriteCalData is the sequence of calls, and the month loop shrinks to the callback and one call per cell.

The obvious alternative is a single template that writes any counted list, since all four begin with StoredCount and out.I. I decide against it because the lists differ just after that point. Auto-events and birthdays write NextKey between the count and the first record, while debts and day items have no such line. Day items also call PrefetchTextAhead, which reads a Text member, and a birthday has a Name instead. The template would need a condition for each of these differences, and the layout would again be spread over several places.

I also leave the record types alone. Writing methods on AEItem or EVItem would put knowledge of the file text into structs that the rest of the program uses for other purposes, and would reach beyond this file for no gain. Free functions in the unnamed namespace follow what writeImageItem already does.

Take a document with one auto-event and NextKey equal to 2. The present lines write the count 1, then 2, then the event's eight values: end date, start date, day, month, key, recurrence, text and kind. That makes ten lines. Under the new lines writeAutoEvents makes the same calls on the same writer in the same order, so the same ten lines come out, and the count of debts follows directly after them.

Now take a day cell whose Count is 3 while Items holds only 2 entries. StoredCount limits the count to what the list holds, so the present loop writes 2 and then two items of nine lines each. writeDayCell takes its count from the same StoredCount call and uses it both for the count line and for the loop bound, so the written count and the number of records still agree. An empty cell still gives the single line holding 0.

The prefetch moves together with the loop that needs it. For a cell of six items it acts at indexes 0 and 1 only, because it looks four places ahead and index 2 would already reach 6. writeDayCell passes the same index and the same count, so a big year keeps this help. The extra call per cell should cost practically nothing, since the function has a single caller in this file and the compiler will probably inline it.

Constness deserves care for day items. A cell's Items are shared between copies of a document, and a non-const access makes the list its own first, which would copy items merely to write them. Doc is const in WriteCalData, and writeDayCell takes a const DayCell&, so the indexing goes through the const overload just as it does now. Passing any of the lists by value would be wrong for a similar reason, since it would copy records for nothing.

The callback stays in WriteCalData and does not move into a helper. It runs before every month except the first, which means eleven times when it is given, and that rule concerns the sequence of months and not the layout of a cell. Keeping the test of m and BetweenMonths where it is leaves the window's chance to paint during a save at exactly the same points.

I add a short comment at the version line, saying that the order of what follows is the layout the version names. Once the body is a list of calls, reordering them looks harmless, much like sorting includes, and it is not. The comment on the new group of helpers says the same about the fields within a record, because that is where somebody adding a field will look first.

Callers need no change. WriteCalData keeps its signature and its result, and SaveCalFile still receives the whole text before it checks the limits in beyondLimits. Several tests of the program compare the output of WriteCalData byte for byte between two documents, and at least one splits it into lines, so a mistake in moving the fields would have a good chance of showing up there.

Comparing two outputs of the same function for documents with equal fields cannot catch a swapped pair of fields, though, because both sides would be swapped alike. The useful check is one on fixed lines: a document with one record in each list and a different value in every field, above all an end date that differs from the start date and a NextKey that differs from the count. It should also cover a cell whose Count exceeds its items, and count eleven calls of the callback. I still have to check how much of this the existing line-based test pins down already.

@@ -17,6 +17,67 @@
 #include <utility>
 
 namespace {
+
+// The lists of the document, each as its count and then its records. The order of the lines in
+// a record is part of the file's layout, and not always that of the fields in memory.
+
+void writeAutoEvents(CalTextWriter& out, const AEList& list) {
+    const int16_t count = StoredCount(list);
+    out.I(count);
+    out.L(list.NextKey);
+    for (int i = 0; i < count; ++i) {
+        const AEItem& ae = list.Items[size_t(i)];
+        out.D(ae.EndDate);
+        out.D(ae.StartDate);
+        out.I(ae.Day);
+        out.I(ae.Month);
+        out.S(ae.Key);
+        out.L(ae.Recurrence);
+        out.S(ae.Text);
+        out.L(ae.Kind);
+    }
+}
+
+void writeDebtsSavings(CalTextWriter& out, const DEList& list) {
+    const int16_t count = StoredCount(list);
+    out.I(count);
+    for (int i = 0; i < count; ++i) {
+        const DEItem& de = list.Items[size_t(i)];
+        out.D(de.StartDate);
+        out.B(de.IsSaving);
+        out.S(de.Text);
+    }
+}
+
+void writeBirthdays(CalTextWriter& out, const BDList& list) {
+    const int16_t count = StoredCount(list);
+    out.I(count);
+    out.L(list.NextKey);
+    for (int i = 0; i < count; ++i) {
+        const BDItem& bd = list.Items[size_t(i)];
+        out.D(bd.BirthDate);
+        out.S(bd.Key);
+        out.S(bd.Name);
+    }
+}
+
+void writeDayCell(CalTextWriter& out, const DayCell& cell) {
+    const int16_t count = StoredCount(cell);
+    out.I(count);
+    for (int i = 0; i < count; ++i) {
+        PrefetchTextAhead(cell.Items, size_t(i), size_t(count));
+        const EVItem& ev = cell.Items[size_t(i)];
+        out.L(ev.AlarmDaysBefore);
+        out.B(ev.AlarmOn);
+        out.I(ev.Sound);
+        out.B(ev.Checked);
+        out.S(ev.Text);
+        out.L(ev.Kind);
+        out.L(ev.Colour);
+        out.S(ev.PictureFile);
+        out.S(ev.SourceKey);
+    }
+}
 
 void writeImageItem(CalTextWriter& out, const ImageItem& image) {
     out.L(image.Mode);
@@ -157,66 +218,23 @@
 QByteArray WriteCalData(const CalDocument& Doc, const std::function<void()>& BetweenMonths) {
     CalTextWriter out;
     out.reserve(textSizeOf(Doc));
+    // The order of what follows is the layout this version names: the reader relies on it.
     out.S(kCalVersion);
     out.S(Doc.Author);
     out.S(Doc.OpenMonth);
     out.S(Doc.Year);
     out.B(Doc.EmbedPictures);
 
-    const int16_t aeCount = StoredCount(Doc.AutoEvents);
-    out.I(aeCount);
-    out.L(Doc.AutoEvents.NextKey);
-    for (int i = 0; i < aeCount; ++i) {
-        const AEItem& ae = Doc.AutoEvents.Items[size_t(i)];
-        out.D(ae.EndDate);
-        out.D(ae.StartDate);
-        out.I(ae.Day);
-        out.I(ae.Month);
-        out.S(ae.Key);
-        out.L(ae.Recurrence);
-        out.S(ae.Text);
-        out.L(ae.Kind);
-    }
-
-    const int16_t deCount = StoredCount(Doc.DebtsSavings);
-    out.I(deCount);
-    for (int i = 0; i < deCount; ++i) {
-        const DEItem& de = Doc.DebtsSavings.Items[size_t(i)];
-        out.D(de.StartDate);
-        out.B(de.IsSaving);
-        out.S(de.Text);
-    }
-
-    const int16_t bdCount = StoredCount(Doc.Birthdays);
-    out.I(bdCount);
-    out.L(Doc.Birthdays.NextKey);
-    for (int i = 0; i < bdCount; ++i) {
-        const BDItem& bd = Doc.Birthdays.Items[size_t(i)];
-        out.D(bd.BirthDate);
-        out.S(bd.Key);
-        out.S(bd.Name);
-    }
+    writeAutoEvents(out, Doc.AutoEvents);
+
+    writeDebtsSavings(out, Doc.DebtsSavings);
+
+    writeBirthdays(out, Doc.Birthdays);
 
     for (int m = 1; m <= 12; ++m) {
         if (m > 1 && BetweenMonths) BetweenMonths();
-        for (int c = kFirstCell; c <= kLastCell; ++c) {
-            const DayCell& cell = Doc.Months(m).Cells(c);
-            const int16_t count = StoredCount(cell);
-            out.I(count);
-            for (int i = 0; i < count; ++i) {
-                PrefetchTextAhead(cell.Items, size_t(i), size_t(count));
-                const EVItem& ev = cell.Items[size_t(i)];
-                out.L(ev.AlarmDaysBefore);
-                out.B(ev.AlarmOn);
-                out.I(ev.Sound);
-                out.B(ev.Checked);
-                out.S(ev.Text);
-                out.L(ev.Kind);
-                out.L(ev.Colour);
-                out.S(ev.PictureFile);
-                out.S(ev.SourceKey);
-            }
-        }
+        for (int c = kFirstCell; c <= kLastCell; ++c)
+            writeDayCell(out, Doc.Months(m).Cells(c));
     }
 
     writeImageItem(out, Doc.DefaultBackground);
